The boss intro tests follow the clock, the play frame and the fast-forward flag closely for stage 1 only. The other boss stages could drop fast-forward early, or resume play on the wrong frame, and still pass. Every intro is also played with F2 held, so nothing shows that fast-forward leaves the timeline itself alone. Every stage's row should meet the same clock, play-frame, input-lock and fast-forward expectations as stage 1. For stages 1 and 3, a play with F2 up should be shown to run the same timeline as one with F2 held. Keep all existing checks.

The stage 1 test checks three things about the end of the intro: the clock stops at 1200, play frame 260 falls on mode frame 1460, and `g_inputLock` is 0 afterwards. It then walks all the notes from mode frame 65 onwards and expects `fastForward` to be 1 while `introAfter` is below 1200 and 0 from then on. Those are the rules that make an intro safe to sit through and to skip.

The table-driven test is much looser. For each row it looks at the music frame, the card frame, the last clock value and the slots placed. For fast-forward it reads only `g_fastForward` once the play is over. It never looks at the frame on which play resumes or at the input lock.

Take a row whose `c.music` is 805, so its clock should stop at 1330. Suppose the flag fell to 0 when the clock read 1000. The present lines see a last clock value of 1330 and a final flag of 0, and they pass. A player holding F2 would wait through the last 330 intro frames at normal speed. With the stage 1 rule applied to that row, the first note with `introAfter` 1000 is expected to carry a flag of 1, so the test fails and names the mode frame.

The second need is about F2 itself. Both full plays call `SetKeyDownForTest(SCANCODE_F2, true)` first, and a comment says that this draws one frame in 16. The notes therefore describe only the fast-forwarded timeline. If some part of the intro depended on the key, for instance a slot filled only on a skipped frame, the tests would record that behaviour as correct.

The stage 1 rules do not really depend on stage 1. The figure 1200 is the music frame 675 plus 525, and 1460 is 1200 plus 260. The table already expects each clock to stop at `c.music + 525`. I can therefore state the rules once, in terms of the end of the clock, and apply them to every row. I call this helper `ExpectClockRules`; it takes the notes, the end and whether F2 is held.

The helper also checks the play frame while the clock runs. The stage 1 comment says that the play frame stood at 65, but the present lines only imply it through the relation between the intro frame and the mode frame. In the helper, each frame that advances the clock must satisfy `n.mode - n.introBefore == 65`. On mode frame 96 the clock reads 31, which gives 65, so the early jump needs no exception there. The stage 1 test keeps its own check of which intro frame the jump lands on.

For stage 1 the helper gives the same figures as the present lines. With an end of 1200 and F2 held, it expects the last clock value to be 1200, play frame 260 to fall on mode frame 1460, and the flag to be 1 only below 1200. For the row with music at 805, the end is 1330 and play frame 260 must fall on mode frame 1590, which no line checks today.

I use `PLAY_FRAME_START` for the 260, because the stage header defines it as the play frame at which the input lock lifts. That is also why it is reasonable to expect `g_inputLock` to be 0 for every row and not just for stage 1. The lock is a global and not part of the notes, so the helper has to be called straight after the play it judges. I say so in its comment, because a later play would overwrite the value.

Both tests also collect the music start and the placed slots in their own loops. I move that into a small summary, `IntroSummary`, which keeps the present rule that the last such frame wins. Stage 1 can then compare the whole map of placed slots with `{{0, 360}}` instead of looking at slot 0 alone. Its row in the table should already demand the same map, so this makes the check sharper without resting on a new assumption.

I considered going further and requiring the warning or the music to happen exactly once. The present variables hold only the last occurrence, so the tests do not establish that there is no earlier one. `musicStarted` is also true whenever `g_bgmHandle` changes, even to -1, so stopping an old track would count as a start. I leave that alone, because I want expectations that follow from what is already checked.

I also leave zoom and flash frames out of the shared rules. The stage 1 comment describes the zoom relative to M, but stages that fill several slots may well move the camera differently. The comparison with F2 up covers zoom and flashes in another way: it does not need to know the right values, only that both plays give the same ones.

For that comparison I play stages 1 and 3 twice each, once with the key held and once with it up. Stage 3 is useful because it fills its slots on two different intro frames, while stage 1 fills one slot. Each play must satisfy the clock rules, and with F2 up the flag must be 0 on every frame from mode frame 65. The two lists of notes must then have the same length and agree on the clock, the warning, the flashes, the music, the zoom and the placed slots. Playing every stage with F2 up would probably cost far more drawing for little extra information.

There are two details in the comparison. `ResetStageState` has to run before each play, as it already does between the rows of the table. The frames before mode frame 65 are skipped, because they belong to the area set-up and may carry over some state from the previous play. I also leave `cameraX` out, since it depends on where the camera follows to and is not itself an event of the timeline. The flag is excluded because it is meant to differ.

No existing expectation goes away. The check of the clock's end and the stage 1 flag loop move into the helper with the same values, and the table test keeps its direct look at `g_fastForward` after the play. Releasing F2 halfway through an intro is a separate question, and its exact rule would have to be confirmed in the intro code before a test could pin it down. Only the tests change, so the game behaves exactly as before.

@@ -124,19 +124,77 @@
     return out;
 }
 
+// What a whole play comes to, beside its single frames.
+struct IntroSummary {
+    int musicAt = -1; // intro frame at which the music starts
+    bool musicLoaded = false;
+    std::map<int, int> placed; // slot → intro frame
+};
+
+IntroSummary Summarise(const std::vector<FrameNote>& notes) {
+    IntroSummary out;
+    for (const FrameNote& n : notes) {
+        if (n.musicStarted) {
+            out.musicAt = n.intro;
+            out.musicLoaded = n.musicLoaded;
+        }
+        for (int s = 0; s < ENEMY_SLOT_COUNT; s++)
+            if (n.placed & (1u << s)) out.placed[s] = n.intro;
+    }
+    return out;
+}
+
+// The rules of every boss stage's clock: the play frame stands at 65 while
+// the clock runs, the clock stops at `end`, play frame 260 comes 195 frames
+// later with the input free, and the fast-forward flag is up only while F2 is
+// held and the clock runs. Reads the input lock, so call it right after Play.
+void ExpectClockRules(const std::vector<FrameNote>& notes, int end, bool f2Held) {
+    ASSERT_FALSE(notes.empty());
+    int playAt = -1;
+    for (const FrameNote& n : notes) {
+        if (n.mode - n.introBefore == PLAY_FRAME_START && playAt < 0) playAt = n.mode;
+        if (n.mode < 65) continue;
+        if (n.introAfter > n.introBefore) {
+            EXPECT_EQ(n.mode - n.introBefore, 65) << n.mode;
+        }
+        EXPECT_EQ(n.fastForward, f2Held && n.introAfter < end ? 1 : 0) << n.mode;
+    }
+    EXPECT_EQ(notes.back().introAfter, end);
+    EXPECT_EQ(playAt, end + PLAY_FRAME_START);
+    EXPECT_EQ(g_inputLock, 0);
+}
+
+// Two plays of one boss area agree on every frame from mode frame 65 on (the
+// frames before it are the area's set-up).
+void ExpectSameTimeline(const std::vector<FrameNote>& a, const std::vector<FrameNote>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].mode < 65) continue;
+        SCOPED_TRACE(testing::Message() << "mode frame " << a[i].mode);
+        EXPECT_EQ(a[i].mode, b[i].mode);
+        EXPECT_EQ(a[i].introBefore, b[i].introBefore);
+        EXPECT_EQ(a[i].introAfter, b[i].introAfter);
+        EXPECT_EQ(a[i].warning, b[i].warning);
+        EXPECT_EQ(a[i].flashTimer, b[i].flashTimer);
+        EXPECT_EQ(a[i].flashLength, b[i].flashLength);
+        EXPECT_EQ(a[i].musicStarted, b[i].musicStarted);
+        EXPECT_EQ(a[i].musicLoaded, b[i].musicLoaded);
+        EXPECT_EQ(a[i].zoom, b[i].zoom);
+        EXPECT_EQ(a[i].placed, b[i].placed);
+    }
+}
+
 TEST_F(BossIntro, Stage1TimelineOnTheModeFrame) {
     const bool music = CopyMusic("01_2");
     SetKeyDownForTest(SCANCODE_F2, true); // held from start to end
     const std::vector<FrameNote> notes = Play(1, CHARACTER_KO, CHARACTER_VE);
     std::map<int, FrameNote> byIntro; // the last frame run at each intro frame
-    int jumpFrom = -1, warnedAt = -1, wixAt = -1, musicAt = -1, playAt = -1;
+    const IntroSummary summary = Summarise(notes);
+    int jumpFrom = -1, warnedAt = -1;
     for (const FrameNote& n : notes) {
         if (n.mode >= 65) byIntro[n.intro] = n;
         if (n.mode == 96) jumpFrom = n.introBefore;
         if (n.warning) warnedAt = n.mode;
-        if (n.placed & 1u) wixAt = n.intro;
-        if (n.musicStarted) musicAt = n.intro;
-        if (n.mode - n.introBefore == 260 && playAt < 0) playAt = n.mode;
         // Intro frame = mode frame − 65 once the timeline runs; mode frame 96
         // jumps to 144, so intro frames 31-78 are skipped.
         if (n.mode >= 65 && n.introAfter > n.introBefore) {
@@ -151,8 +209,8 @@
     EXPECT_EQ(FlashesOf(notes, 16, 16), (std::set<int>{96, 360 + 248})); // the warning; Wix shows itself
     EXPECT_EQ(FlashesOf(notes, 16, 128), (std::set<int>{160, 224, 288}));
     EXPECT_EQ(FlashesOf(notes, 4, 4), (std::set<int>{675, 683, 691, 1199}));
-    EXPECT_EQ(wixAt, 360);
-    EXPECT_EQ(musicAt, 675);
+    EXPECT_EQ(summary.placed, (std::map<int, int>{{0, 360}})); // Wix alone
+    EXPECT_EQ(summary.musicAt, 675);
     if (music) {
         EXPECT_TRUE(byIntro[675].musicLoaded) << "Resource\\BGM\\01_2.bgm with its loop";
     }
@@ -166,21 +224,15 @@
     EXPECT_LT(byIntro[1194].zoom, 1.1);
     EXPECT_EQ(byIntro[1195].zoom, 1.0);
     EXPECT_EQ(g_bossCardStartFrame, 715);
-    // The clock stops at 1200; the play frame stood at 65 and reaches 260
-    // 195 frames later.
-    EXPECT_EQ(notes.back().introAfter, 1200);
-    EXPECT_EQ(playAt, 1460);
-    EXPECT_EQ(g_inputLock, 0);
-    // F2 fast-forwards the timeline only: the flag drops on the frame the
-    // clock stops, though the key is still held.
-    for (const FrameNote& n : notes) {
-        if (n.mode < 65) continue;
-        EXPECT_EQ(n.fastForward, n.introAfter < 1200 ? 1 : 0) << n.mode;
-    }
+    // The clock stops at 1200 and play frame 260 is mode frame 1460. F2
+    // fast-forwards the timeline only: the flag drops on the frame the clock
+    // stops, though the key is still held.
+    ExpectClockRules(notes, 1200, true);
 }
 
 // Every boss stage's row: the music frame M, the card at M + 40, the end at
-// M + 525, the slots placed, and the music file (stage 5's by the boss).
+// M + 525, the slots placed, the music file (stage 5's by the boss), and the
+// clock rules that all of them share.
 TEST_F(BossIntro, EveryStagesRow) {
     struct Case {
         int stage, first, second;
@@ -207,26 +259,34 @@
         SetKeyDownForTest(SCANCODE_F2, true); // draws one frame in 16
         const std::vector<FrameNote> notes = Play(c.stage, c.first, c.second, 6000);
         EXPECT_EQ(GetBossIntroMusicFrame(c.stage), c.music);
-        int musicAt = -1, last = 0;
-        bool loaded = false;
-        std::map<int, int> placed;
-        for (const FrameNote& n : notes) {
-            if (n.musicStarted) {
-                musicAt = n.intro;
-                loaded = n.musicLoaded;
-            }
-            for (int s = 0; s < ENEMY_SLOT_COUNT; s++)
-                if (n.placed & (1u << s)) placed[s] = n.intro;
-            last = n.introAfter;
-        }
-        EXPECT_EQ(musicAt, c.music);
+        const IntroSummary summary = Summarise(notes);
+        EXPECT_EQ(summary.musicAt, c.music);
         if (music) {
-            EXPECT_TRUE(loaded) << c.file;
+            EXPECT_TRUE(summary.musicLoaded) << c.file;
         }
         EXPECT_EQ(g_bossCardStartFrame, c.music + 40);
-        EXPECT_EQ(last, c.music + 525);
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(summary.placed, c.placed);
+        ExpectClockRules(notes, c.music + 525, true);
         EXPECT_EQ(g_fastForward, 0);
+    }
+}
+
+// F2 changes nothing but the fast-forward flag: with the key up the timeline
+// runs the same frames and play resumes on the same one.
+TEST_F(BossIntro, SameTimelineWithF2Up) {
+    // Stage 1 fills one slot, stage 3 three slots on two different frames.
+    for (int stage : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int end = GetBossIntroMusicFrame(stage) + 525;
+        ResetStageState();
+        SetKeyDownForTest(SCANCODE_F2, true);
+        const std::vector<FrameNote> held = Play(stage, CHARACTER_KO, CHARACTER_VE);
+        ExpectClockRules(held, end, true);
+        ResetStageState();
+        SetKeyDownForTest(SCANCODE_F2, false);
+        const std::vector<FrameNote> up = Play(stage, CHARACTER_KO, CHARACTER_VE);
+        ExpectClockRules(up, end, false);
+        ExpectSameTimeline(held, up);
     }
 }
 
